The driver promises to start a program the way a shell would, with standard output closed (`output_closed`) or with chosen signals ignored (`ignored`). The driver tests here hold it only to time scaling. The lost-output cases reach a closed output only by way of a real shell, so the driver's own option is never tried. Please check both promises directly, each against a start without the option, and run the lost-output cases with output closed by the driver too. Otherwise a broken option could quietly undermine the tests that lean on it.

The only driver test here is TimeScalingShortensSleeps, which starts wait_wake_handoff with a time_scale of 20 and expects exit status 0. Launch promises more than that. Its comments say that output_closed leaves stdout closed as a shell's `>&-` does, and that ignored sets signals to SIG_IGN before exec, as a shell does for a background command. Neither promise is held to anything in this group.

The lost-output loop has the same gap from the other side. It iterates over Lost::Full and Lost::Closed, and the closed case always goes through shell_closing_output. That function has /bin/sh run `exec "$0" "$@" >&-`, so the shell closes the descriptor and the driver merely starts a shell with an ordinary pipe. If output_closed left descriptor 1 open, this loop would still pass.

One answer would be to drop the shell and set output_closed instead. I decide against it, because the shell route is what a person really types and it is an independent reference for the driver's option. Replacing it would lose a check. Keeping both means each program has to behave the same whichever side closes the descriptor, and a difference between the two points at the driver.

For the direct tests I want a program whose behaviour I fully control, and the shell is the obvious one. The file already knows how to start it: the driver takes names relative to the programs' folder, so /bin/sh is expressed relative to that folder. I move that computation into shell_name, which shell_closing_output then uses as well. It takes the folder from wait_wake_handoff instead of from the program under test. That should give the same path, since the programs all live in one folder.

A small helper, shell_ending, takes a script and a Launch, sets args to `-c` and the script, turns the terminal off and returns the Ending. Turning the terminal off belongs in the helper because output_closed has meaning only when terminal is false. With that in place each test reduces to one script and two expected endings.

For the closed output, the script is `[ ! -e /proc/self/fd/1 ]`. The test is a shell builtin, so /proc/self is the very shell that the driver started. With output_closed set to true the entry is absent and the shell exits with 0; with a default Launch the entry is there and it exits with 1. The second expectation matters, because without it a script that always succeeded would look like proof. Writing to the descriptor instead would bring in the shell's own error handling, whose status differs between shells.

For ignored signals the script is `kill -TERM $$; exit 7`. With ignored holding SIGTERM the signal does nothing, and the ending is exited(7). With a default Launch it is killed_by(SIGTERM), and the exit is never reached. I pick SIGTERM over SIGINT or SIGQUIT because some shells treat those two specially even when they are not interactive, which would blur what the driver did. The status 7 is arbitrary, but it can't be mistaken for a plain success or for a common shell error.

In the loop, Lost gets separate values for the two closers, ClosedByShell and ClosedByDriver. Take show_niceness as an example. At present its closed case launches the shell, with the program's path in args. That case stays as it is, and a further one launches show_niceness by its own name with output_closed set to true. The wait in became stays tied to the shell case, since only there does another program run first under the same process ID. The skip under ThreadSanitizer sits outside this inner loop, so it covers the new runs too.

Three ways of losing output no longer fit the two-way conditional in SCOPED_TRACE. I give the label its own function, redirection, so that a failure says which side closed the descriptor. The labels for the full device and for the shell keep their present text. The comment on shell_closing_output also loses its sentence about how the shell is named, because that explanation moves to shell_name together with the code.

The expected status and message further down probably need no change: a closed descriptor should give the same error whoever closed it, and I only have to check that they single out the full device and not the shell case. The cost is one more run per program, plus four very short shell runs. That seems fair for a test file whose job includes watching the driver, since a fault in one of these options would otherwise surface as a puzzling failure, or as no failure at all, in some other test.

@@ -18,8 +18,42 @@
 namespace {
 
 using demo::Clock;
+using demo::Ending;
 using demo::Launch;
 using demo::Program;
+
+// The shell, by a name the driver takes: the driver starts programs by their name in the programs'
+// folder, so the shell is named from there.
+std::string shell_name()
+{
+    std::filesystem::path program = demo::program_path("wait_wake_handoff");
+    return std::filesystem::relative("/bin/sh", program.parent_path()).string();
+}
+
+// How the shell ends when the driver starts it as `launch` says, away from a terminal, for `script`.
+Ending shell_ending(const std::string& script, Launch launch)
+{
+    launch.args = {"-c", script};
+    launch.terminal = false;
+    Program shell(shell_name(), launch);
+    return shell.await_end();
+}
+
+// The shell looks for its own descriptor 1: status 0 when it is closed, 1 when it is open.
+TEST(Driver, ClosedOutputLeavesNoDescriptor)
+{
+    const std::string is_closed = "[ ! -e /proc/self/fd/1 ]";
+    EXPECT_EQ(shell_ending(is_closed, {.output_closed = true}), demo::exited(0));
+    EXPECT_EQ(shell_ending(is_closed, {}), demo::exited(1));
+}
+
+// The shell signals itself, and gets to its exit only if the signal is ignored.
+TEST(Driver, IgnoredSignalsAreIgnoredByTheProgram)
+{
+    const std::string signal_itself = "kill -TERM $$; exit 7";
+    EXPECT_EQ(shell_ending(signal_itself, {.ignored = {SIGTERM}}), demo::exited(7));
+    EXPECT_EQ(shell_ending(signal_itself, {}), demo::killed_by(SIGTERM));
+}
 
 TEST(Driver, TimeScalingShortensSleeps)
 {
@@ -30,17 +64,28 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
 }
 
-// Where the program's standard output goes: a device that is always full, or nowhere at all.
-enum class Lost { Full, Closed };
+// Where the program's standard output goes: a device that is always full, or nowhere at all, closed
+// by a shell or by the driver.
+enum class Lost { Full, ClosedByShell, ClosedByDriver };
+
+// What to put after the program's name to say so.
+const char* redirection(Lost lost)
+{
+    switch (lost) {
+    case Lost::Full: return " > /dev/full";
+    case Lost::ClosedByShell: return " >&-";
+    case Lost::ClosedByDriver: return " (output closed by the driver)";
+    }
+    return "";
+}
 
 // `name >&-` as a shell runs it: the shell closes the descriptor, then becomes the program and keeps
-// its process ID. The driver starts programs by their name in the programs' folder, so the shell is
-// named from there.
+// its process ID.
 std::string shell_closing_output(const std::string& name, Launch& launch)
 {
     std::string path = demo::program_path(name);
     launch.args.insert(launch.args.begin(), {"-c", "exec \"$0\" \"$@\" >&-", path});
-    return std::filesystem::relative("/bin/sh", std::filesystem::path(path).parent_path()).string();
+    return shell_name();
 }
 
 // Waits until the shell has become the program, or what it became has ended already: before that, a
@@ -100,17 +145,19 @@
     for (const Case& c : cases) {
         if (!c.handlers_run && demo::thread_sanitized())
             continue;
-        for (Lost lost : {Lost::Full, Lost::Closed}) {
-            SCOPED_TRACE(std::string(c.name) + (lost == Lost::Full ? " > /dev/full" : " >&-"));
+        for (Lost lost : {Lost::Full, Lost::ClosedByShell, Lost::ClosedByDriver}) {
+            SCOPED_TRACE(std::string(c.name) + redirection(lost));
             Launch launch = c.launch;
             launch.terminal = false;
             std::string name = c.name;
             if (lost == Lost::Full)
                 launch.output_file = "/dev/full";
+            else if (lost == Lost::ClosedByShell)
+                name = shell_closing_output(c.name, launch);
             else
-                name = shell_closing_output(c.name, launch);
+                launch.output_closed = true;
             Program p(name, launch);
-            if (lost == Lost::Closed) {
+            if (lost == Lost::ClosedByShell) {
                 ASSERT_TRUE(became(p.pid(), c.name));
             }
             c.end(p);
